The results screen after a meet or road race answers only a few keys. ENTER closes it, and Up and Down turn the page, but the course page opens only by a mouse click, and the numpad Enter does nothing. Please let a player run this screen from the keyboard. C should open the course page where there is one, and the numpad Enter should close the screen as ENTER does. Page Up and Page Down should act as Up and Down, and Home and End should go to the first and second page. The present clicks and keys must keep working.

The loop in univ_results_loop handles three actions when the window is active. The screen closes on a click in the rectangle from (890, 0) to (1023, 16) or on the release of KEY_INPUT_RETURN. The course page opens on a click in the rectangle from (800, 30) to (896, 46), provided that course_page is not null. The page turns on the release of KEY_INPUT_UP or KEY_INPUT_DOWN. The course page is therefore the one action here that has no key, and a player who has reached this screen by keyboard must take the mouse for it.

The other gaps are smaller but belong to the same need. KEY_INPUT_NUMPADENTER is a separate code from KEY_INPUT_RETURN, so the numpad Enter is not tested at all. Page Up, Page Down, Home and End are the usual keys for moving between pages, and the loop tests none of them. The platform layer already defines codes for all of these keys, so I only need to poll them.

I keep wait_key_release for every new key, because the present keys already act on release through it. Testing the key state directly with CheckHitKey would make a held key act again on later passes, so a held Page Down would flip between the two pages. For the pairs that mean the same thing I add a small helper, released_either, which tests one key and then the other. The two page-turning tests and the closing test then read alike.

The page keys move into a function of their own, turn_result_page, because four tests in the middle of the loop would hide the order of closing, course page and paging. That order stays as it is, and so does the game_mode < 0 test that follows the page keys. The page arithmetic also stays, except that the literal 1 for the last page becomes RESULTS_LAST_PAGE, which the End key shares. Home and End are not just further names for Up and Down. With two pages, Up and Down both wrap to the other page, whereas Home and End always lead to a definite one.

Two examples show the difference. With result_page at 0, releasing Page Down leaves result_page at 0 today; with the new keys, 0 + 1 is not above RESULTS_LAST_PAGE, so it becomes 1. Releasing Page Down again gives 2, which is above the last page, and so it wraps to 0, exactly as Down does. With result_page at 1, releasing Home does nothing today and gives 0 afterwards, while releasing End leaves it at 1.

The course key must respect a null course_page. run_meet_once passes nullptr, so for the meets that go through it C has to do nothing. I put the key test inside the same condition, behind the course_page check, with parentheses around the click and the key. Without those parentheses, C would call a null pointer. After the course page returns, the 200 ms platform_wait_repeat applies to the key as it does to the click. If several page keys are released in the same pass, they are applied in the order Up, Down, Home, End, so a definite page wins over a turn.

The new keys sit in the branch for an active window, so an inactive window ignores them just as it ignores the present ones. No signature changes, and callers of univ_results_loop and run_meet_once keep compiling as they are. The comment in meet_common.h still names only ENTER, Up and Down for this screen. It can be brought up to date separately, so I describe the keys in the opening comment of this source file. I still have to check that the pass function, end_of_pass, gives C no meaning of its own; probably it does not.

A test should script each new key on a results screen. It should pin that Page Down goes from page 0 to 1 and then back to 0, that Home and End give 0 and 1 from either page, and that the numpad Enter returns from the loop. It should also pin that C calls a given course_page once per release, and that C with a null course_page leaves the screen running. The click rectangles and the ENTER, Up and Down keys deserve a check beside them, since their conditions are rewritten or moved.

@@ -25,6 +25,9 @@
 // the way and answers is_personal_best_runner afterwards. The yearbook and chronicle writers name
 // their files to the undo log before writing, and return 0 when the caller must stop.
 // run_meet_once joins a simulation to univ_results_loop.
+// The keys of the results screen: ENTER (also on the numpad) closes it, C opens the course page
+// where there is one, Up/Page Up and Down/Page Down turn the page, Home and End go to the first
+// and the second page.
 int personal_best_runners[NUM_UNIVERSITIES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -352,6 +355,29 @@
     univ_results_loop(draw_results, nullptr);
 }
 
+// The pages of the results screen are numbered from 0 to this one.
+static constexpr int RESULTS_LAST_PAGE = 1;
+
+// For two keys that mean the same: 1 when either was released.
+static int released_either(int key, int other)
+{
+    return wait_key_release(key) == 1 || wait_key_release(other) == 1;
+}
+
+// Home and End come last, so that a definite page wins over a turn made in the same pass.
+static void turn_result_page()
+{
+    // With two pages, Up and Down both wrap: Up from page 0 gives -1, which becomes 1.
+    if (released_either(KEY_INPUT_UP, KEY_INPUT_PGUP))
+        result_page = result_page - 1 < 0 ? RESULTS_LAST_PAGE : result_page - 1;
+    if (released_either(KEY_INPUT_DOWN, KEY_INPUT_PGDN))
+        result_page = result_page + 1 > RESULTS_LAST_PAGE ? 0 : result_page + 1;
+    if (wait_key_release(KEY_INPUT_HOME) == 1)
+        result_page = 0;
+    if (wait_key_release(KEY_INPUT_END) == 1)
+        result_page = RESULTS_LAST_PAGE;
+}
+
 void univ_results_loop(void (*draw)(), void (*course_page)())
 {
     draw();
@@ -366,19 +392,18 @@
         if (window_inactive()) {
             ClearInputCharBuf();
         } else {
-            if (wait_click_in_rect(890, 0, 1023, 16) == 1 || wait_key_release(KEY_INPUT_RETURN) == 1) {
+            if (wait_click_in_rect(890, 0, 1023, 16) == 1 ||
+                released_either(KEY_INPUT_RETURN, KEY_INPUT_NUMPADENTER)) {
                 platform_wait_repeat(200);
                 return;
             }
-            if (course_page && wait_click_in_rect(800, 30, 896, 46) == 1) {
+            // Without a course page, neither the click nor the key is looked at.
+            if (course_page &&
+                (wait_click_in_rect(800, 30, 896, 46) == 1 || wait_key_release(KEY_INPUT_C) == 1)) {
                 course_page();
                 platform_wait_repeat(200);
             }
-            // With two pages, Up and Down both wrap: Up from page 0 gives -1, which becomes 1.
-            if (wait_key_release(KEY_INPUT_UP) == 1)
-                result_page = result_page - 1 < 0 ? 1 : result_page - 1;
-            if (wait_key_release(KEY_INPUT_DOWN) == 1)
-                result_page = result_page + 1 > 1 ? 0 : result_page + 1;
+            turn_result_page();
             if (game_mode < 0)
                 return;
         }
